The debit editing tests mostly use ordinary amounts and leave the boundary values unchecked. Please cover these:
- a charge for all priced with no persons
- penalty delays of zero, and a month's delay clipped in a common year
- adding a debit whose amount is too wide to store
- deleting partly or wholly used advances and a debit of zero
- new debit amounts that bring the balance to zero, or move it across zero
- runs down the list that settle or overpay a debit, or meet a paid debit of another charge or an open advance

These are the values where a wrong sign or comparison would damage a subscriber's balance without anyone noticing. The program's behaviour should stay as it is.

The functions under test do simple arithmetic on signed balances, and the mistakes that matter there happen at zero and at changes of sign. The present cases reach some of those values but leave clear holes. I want to fill the holes with expectations that follow from the contract in debit_editing.h, so that the program itself needs no change.

The pricing table has one row with no persons, and it is a band charge, so 12.5 times 0 gives 0. The rows for a charge for all and for a blank distribution both use three persons. An implementation that returned 0 for zero persons before looking at personsBandSet would therefore pass every present row. With "-" or a blank and 0 persons, ManualDebitAmount has to return the plain rate, so both new rows expect "12.5". The comment in that loop says that zero persons give 0 rather than the bare rate. This holds only for a band charge once the new rows are there, so the comment has to be reworded.

For the penalty start, the month row near the end of the table crosses a year, and the row before it ends on 29 February 2024. No row has a delay of 0 on a charge that does bear a penalty. That value is easy to confuse with having no penalty, where the last row expects a start of 0 and blank terms. PenaltyStartDay is documented as `delay` days or calendar months after the debit's day, so a delay of 0 must give the debit's own day. I check this in both units, because they probably take different paths. I also add 31 January 2023 plus one month, which must give 28 February, so that the clipping is pinned outside a leap year as well.

The failed addition is tested only by dropping the history table. A different failure is an amount that the column cannot hold, where the insert itself is refused. I use 123456789, which needs twelve characters with its two decimals, while money.h describes the amount fields as DECIMAL(10,2). After the exception there must be no debit and no history record.

The same test is a good place for the promise that a number taken by a failed transaction is not reused. With the IDDEB counter at 41, the failed call uses up 41, and the next good call must return 42. Making that second call is better than only peeking at the counter, because it also shows that the workspace still works after the rollback. It leaves one row, "42|10.0|10.0;", and one history record.

The deletion check treats a debit as collected when SOLD differs from RATA. The manual rows around the place I extend cover a partly collected debit, a wholly collected one and an overpaid one, all with the default positive amount. An advance has a negative RATA, so a comparison such as SOLD less than RATA would be right for a partly collected debit and wrong for an advance. With RATA -30 and SOLD -10, that comparison asks whether -10 is less than -30, finds it false, and would allow the deletion. The contract gives Collected, because the two values differ. The same holds when the advance is used up and SOLD is 0.

A debit with RATA 0 and SOLD 0 is the opposite case. A SOLD of 0 usually means that the debit is paid, but here nothing was collected, since the two values are equal. The expected outcome is Allowed. This separates the documented rule from the tempting shortcut that a zero balance means a paid debit.

For a changed amount, the rule is that SOLD becomes the new amount minus the difference between RATA and SOLD. I add rows where the result falls exactly on zero or one cent below it. A debit of 50 with SOLD 30 has 20 collected, so changing it to 20 must give "20.0|0.0". A debit of 12.34 with SOLD 2.34 has 10 collected, so 9.99 must give "9.99|-0.01". A wholly collected 50 raised to 80 must open a balance of 30, and an unpaid 50 can go to 0 with nothing left open. A debit that starts at zero must become fully open.

The advance row in that table has RATA equal to SOLD, so its collected part is 0 and the subtraction of a negative part is never exercised by the table's rows. With RATA -30 and SOLD -10, the collected part is -20. Changing the amount to -50 gives a SOLD of -30, and changing it to -15 gives 5, which is an open debt. The second result looks odd at first, but it is right: more of the advance was used than it now amounts to.

The run down the list needs tests of its own. Changing the amount can itself settle a debit that the run passes, and code that looked at the new balance to decide whether to continue would stop too early. From debit 1 with 20, debit 2 reaches a balance of 0 and debit 9 must still change. With 0, debit 2 goes to -20 while debits 1 and 9 reach 0, and the count is 3 again. I put this in a separate test with an amount for each case, because a further column in an existing table would touch rows that have nothing to do with it. Each case runs inside a Transaction that is never committed, so the second case starts from the same rows as the first.

The other run test concerns where the list ends. A paid debit of another charge is not open, so it must not stop the run, whereas an unused advance has a SOLD of -30 and IDCON -1, so it is open and belongs to another charge. I store the paid one on 20 January and the advance on 20 February. Starting from debit 1 with 60, the run passes the paid debit, changes debit 2 and stops at the advance, so the count is 2 and debit 9 stays at 50. A condition written as SOLD greater than 0 would skip the advance and go on to debit 9, and this expectation would expose it.

I considered changing a debit to the amount it already has, and using blank identifiers. The contract does not say outright whether an unchanged amount leaves a history record, and a blank identifier depends on how the engine compares NULL. I leave both out rather than fix a guess as a requirement. Everything else uses the helpers and fixtures that the tests already have, so no further include is needed.

@@ -111,11 +111,13 @@
         {"band charge, nobody", "X", "12.5", 0, "0"},
         {"charge for all, the rate alone", "-", "12.5", 3, "12.5"},
         {"blank distribution, the rate alone", "", "12.5", 3, "12.5"},
+        {"charge for all, nobody", "-", "12.5", 0, "12.5"},
+        {"blank distribution, nobody", "", "12.5", 0, "12.5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Three persons at 12.33 must give exactly 36.99, and zero persons give 0 rather than the
-        // bare rate.
+        // Three persons at 12.33 must give exactly 36.99. Zero persons bring a band charge to 0,
+        // while a charge that is not per person keeps its bare rate.
         EXPECT_EQ(ManualDebitAmount(OneOff(c.pepers, c.rata), c.persons).text(), c.expected);
     }
 }
@@ -156,6 +158,11 @@
          Day(2024, 2, 29), "X"},
         {"months, across a year", "1", 3, "luna", Day(2023, 11, 15), "1.0|zi", Day(2024, 2, 15),
          "X"},
+        {"months, clipped in a common year", "2.5", 1, "luna", Day(2023, 1, 31), "2.5|zi",
+         Day(2023, 2, 28), "X"},
+        {"no delay in days", "2.5", 0, "ziua", Day(2024, 3, 10), "2.5|zi", Day(2024, 3, 10), "X"},
+        {"no delay in months", "2.5", 0, "luna", Day(2024, 1, 31), "2.5|zi", Day(2024, 1, 31),
+         "X"},
         {"no penalty: neutral terms whatever the charge holds", "0", 30, "luna", Day(2024, 3, 10),
          "0.0|", 0, ""},
     };
@@ -192,6 +199,19 @@
     EXPECT_ANY_THROW(AddManualDebit(t.ws(), RecordId(1), "Pop Ion", OneOff("-", "10"),
                                     Day(2024, 3, 10), M("10")));
     EXPECT_EQ(Rows(db(), "SELECT COUNT(*) FROM Debite"), "0;");
+}
+
+TEST_F(DebitEditingTest, AnAddedDebitIsUndoneWhenTheAmountCannotBeStored) {
+    SetCounterText(t.ws(), "IDDEB", "41");
+    const ChargeRow charge = OneOff("-", "10");
+    const int day = Day(2024, 3, 10);
+    EXPECT_ANY_THROW(AddManualDebit(t.ws(), RecordId(1), "Abonat 1", charge, day, M("123456789")));
+    EXPECT_EQ(amounts(), "");
+    EXPECT_EQ(log(), "");
+    // The failed debit used up number 41, which is not handed out again.
+    EXPECT_EQ(AddManualDebit(t.ws(), RecordId(1), "Abonat 1", charge, day, M("10")), RecordId(42));
+    EXPECT_EQ(amounts(), "42|10.0|10.0;");
+    EXPECT_EQ(log(), "Adaugare debit: Abonat 1 - Container;");
 }
 
 // The order is subscription, then collected, then the settlement's name, and the overlapping cases
@@ -218,6 +238,13 @@
         {"manual, partly collected", {.sold = "20"}, DebitDeletion::Collected},
         {"manual, wholly collected", {.sold = "0"}, DebitDeletion::Collected},
         {"manual, overpaid", {.sold = "-5"}, DebitDeletion::Collected},
+        {"manual, of zero", {.rata = "0", .sold = "0"}, DebitDeletion::Allowed},
+        {"advance payment, partly used",
+         {.idcon = -1, .denum = "PLATA IN AVANS", .rata = "-30", .sold = "-10"},
+         DebitDeletion::Collected},
+        {"advance payment, wholly used",
+         {.idcon = -1, .denum = "PLATA IN AVANS", .rata = "-30", .sold = "0"},
+         DebitDeletion::Collected},
         {"settlement, partly collected",
          {.denum = "Penalitati 2023", .sold = "20"},
          DebitDeletion::Collected},
@@ -305,6 +332,13 @@
         {"advance payment", "-30", "-30", "-20", "-20.0|-20.0"},
         {"cents", "12.34", "2.34", "10.01", "10.01|0.01"},
         {"to zero", "50", "30", "0", "0.0|-20.0"},
+        {"unpaid, to zero", "50", "50", "0", "0.0|0.0"},
+        {"from zero", "0", "0", "10", "10.0|10.0"},
+        {"to exactly the collected part", "50", "30", "20", "20.0|0.0"},
+        {"one cent below the collected part", "12.34", "2.34", "9.99", "9.99|-0.01"},
+        {"wholly collected, up", "50", "0", "80", "80.0|30.0"},
+        {"advance partly used, larger", "-30", "-10", "-50", "-50.0|-30.0"},
+        {"advance partly used, to less than was used", "-30", "-10", "-15", "-15.0|5.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -439,6 +473,45 @@
     EXPECT_EQ(amounts(), start);
 }
 
+// Debit 2 has 20 collected, so an amount of 20 settles it and an amount of 0 leaves it overpaid.
+// Neither may keep the run from reaching debit 9.
+TEST_F(AmountsDownTest, ABalanceBroughtToZeroOrBelowDoesNotEndTheRun) {
+    const struct {
+        const char* name;
+        const char* amount;
+        const char* expected; // IDDEB|RATA|SOLD in IDDEB order
+    } cases[] = {
+        {"debit 2 settled", "20",
+         "1|20.0|20.0;2|20.0|0.0;3|50.0|0.0;4|50.0|50.0;9|20.0|20.0;10|100.0|100.0;"
+         "11|50.0|50.0;"},
+        {"debit 2 overpaid, the others at zero", "0",
+         "1|0.0|0.0;2|0.0|-20.0;3|50.0|0.0;4|50.0|50.0;9|0.0|0.0;10|100.0|100.0;"
+         "11|50.0|50.0;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transaction undo(db()); // each case starts from the same debits
+        EXPECT_EQ(ChangeDebitAmountsDown(t.ws(), RecordId(1), "Abonat 1", M(c.amount)), 3);
+        EXPECT_EQ(amounts(), c.expected);
+    }
+}
+
+TEST_F(AmountsDownTest, OnlyAnOpenDebitOfAnotherChargeEndsTheRun) {
+    // Paid, so the run passes over it although its charge is another one.
+    Store(db(), {.iddeb = 5, .idcon = 2, .datadeb = Day(2024, 1, 20), .sold = "0"});
+    // An unused advance is open too: its balance is negative, not zero.
+    Store(db(), {.iddeb = 6,
+                 .idcon = -1,
+                 .datadeb = Day(2024, 2, 20),
+                 .denum = "PLATA IN AVANS",
+                 .rata = "-30",
+                 .sold = "-30"});
+    EXPECT_EQ(ChangeDebitAmountsDown(t.ws(), RecordId(1), "Abonat 1", M("60")), 2);
+    EXPECT_EQ(amounts(),
+              "1|60.0|60.0;2|60.0|40.0;3|50.0|0.0;4|50.0|50.0;5|50.0|0.0;6|-30.0|-30.0;"
+              "9|50.0|50.0;10|100.0|100.0;11|50.0|50.0;");
+}
+
 TEST_F(AmountsDownTest, WritesOneHistoryRecordWithTheChosenDebit) {
     // The latest date puts this debit at the end of the list, so the run holds it alone and the
     // history shows its old 12.5 beside the new 7.25.
